Every change on the salary page goes straight to the table file. A row deleted by mistake, or an amount typed over the wrong cell, therefore cannot be taken back and has to be typed in again from paper. Let the user undo and redo changes to the sheet shown: cell edits, inserted and deleted rows, and item names changed in the settings window. Offer this on the bar and through the usual keys, and save the result like any other change. The last 50 changes since the table was opened are enough. The table's title and pay month stay outside this, and an open cell editor is left alone.

The four handlers that change a salary table share one pattern: they alter m_sheet, call SaveSalaryTable and give the focus back to the grid. The file therefore follows the screen at once, and no earlier state is kept. Deleting a named row asks one question first, but after the OK the row and its amounts are gone from both the sheet and the file. A cell edit asks nothing at all. For payroll figures that is a harsh price for one wrong key, so the page needs undo and redo.

Take a table with 5 rows and the cursor on row 3. Today the delete handler calls DeleteSheetRows(3, 1), recalculates the totals and saves a sheet of 4 rows, and nothing on the page can bring row 3 back. With the history in place, the same delete leaves a step that holds both sheets. Undo shows the 5 rows again, puts the cursor on row 3 and saves, and redo returns to the 4 rows.

The cell edit is the awkward case, because cellEdited arrives after the grid has already written the typed text into the sheet. Suppose a cell holds 1200.00 and the user types 12. When OnMainSalarySheetCellChanged runs, m_sheet no longer contains 1200.00, so a copy taken at the top of the handler would be useless as the state to return to. The history therefore keeps its own copy of the sheet as last recorded, m_recorded. Record compares that copy with the sheet and stores the pair. Undo then brings back 1200.00 together with the net pay and totals that belonged to it, since those are cells of the same sheet.

I store whole sheets rather than an inverse for each operation. An inverse delete would have to rebuild a row with its fonts, borders and read-only flags, and an inverse edit would have to undo the recalculation as well. Sheet is a plain value that can be copied, and its cells sit in QVector, so a copy probably shares most of its data until one side changes. With a limit of 50 steps the memory for tables of this kind should stay small.

For the stepping itself I use QUndoStack, which already provides the limit, the dropping of redo steps after a new change, and the signals that enable the buttons. The class declaration has no place for a new member, and this work should not touch it, so the stack is a child object of the page and HistoryOf finds it there. The derived class adds only m_recorded, a pointer to the page and the functions around them. Because findChild looks for the QUndoStack base type, a static_cast gives the derived type back, which is sound as long as the page creates exactly one such child.

QUndoStack::push runs redo on the new command immediately. At that moment the sheet already shows the change, and showing it again would move the cursor for no reason. SalaryStep therefore skips its first redo and acts only on later ones.

Saving must not happen inside a command. SaveSalaryTable opens a message box when the write fails, and a waiting refresh can be delivered while that box is open. That refresh may find different texts in the file and clear the stack, which would delete the very command whose undo is still running. So undo and redo change only the sheet and the cursor, and the constructor's moveStep lambda saves after the stack has finished. The handlers likewise call Record before SaveSalaryTable, when push has already returned.

RefreshFromStore needs care, because it replaces m_sheet with what the file holds. The settings window stores the title through WriteSalaryTableTitle, which announces a change, so a refresh follows an ordinary settings change. Clearing the history on every refresh would make item names impossible to undo. I therefore compare the loaded texts with m_recorded: when they agree, the steps stay valid, and when they differ, for example after a restore, the history restarts from the loaded sheet. LoadSalaryTable restarts it on every successful load, because old steps must not be written into the file of another table.

The comparison uses the sheet size and the cell texts, not Sheet's own operator==. The current row is painted in its own colour and the column widths follow the window, so full equality would report a difference after a mere cursor move. Comparing texts also means that a cancelled delete with correct totals, or a settings window that changes only the title, leaves no step behind. If a cancelled delete does correct wrong totals, that correction is a text change and becomes a step.

An old sheet also carries old column widths and an old highlighted row. ShowSheet copies the present widths into the sheet before showing it, so a resize between the change and the undo is not reversed. It then calls PrepareSalarySheet, as loading does, which makes the cells white and sets the read-only areas. Finally it attaches the sheet to the grid, moves the cursor to the place of the change and calls OnMainSalarySheetCursorMoved, which keeps the cursor off the totals row and paints the current row.

The settings window writes into three places: the item names in the sheet, the title in the configuration and the pay month on a label. Only the first belongs to the sheet. Undoing the title would mean a second write that can fail separately from the table file, and the month is not stored with the table. I leave both out, so undo covers exactly what the salary file contains.

On the bar, two more buttons follow the three existing ones. They are made by MakeGridButton, so they do not take the focus, they are disabled when there is nothing to step to, and their tooltips name the step. The keys are actions on the grid with the platform's standard undo and redo sequences, limited to the grid and its children. While a cell editor is open, moveStep returns at once, because the unfinished text belongs to the cell. The TableShown check applies here as it does to the other changes, so no step runs while another page is shown.

If the save after an undo fails, the user sees the existing message and the sheet keeps the undone state, just as a failed save after an edit keeps the edit on screen. Redo is still available then, so the user can step again and the page tries another write. I see no reason to treat an undo more strictly than the change it reverses.

Tests should delete a row, undo, and check the row count, the texts, the cursor row and the contents of the file, then redo and check them again. A cell edit should return the old amount, net pay and totals. Further cases are item names changed in the settings window followed by DeliverChanges, where undo must still work, and opening a second table, after which the undo button must be disabled. One more case should make 51 changes and confirm that 50 undos lead back to the state after the first one.

@@ -1,11 +1,15 @@
 /*
- * Builds the salary page: a title band, a bar with the table combo and three buttons, and the
+ * Builds the salary page: a title band, a bar with the table combo and five buttons, and the
  * SalaryGrid that shows m_sheet. Opening a table goes through OpenSalaryTable and LoadSalaryTable,
  * which checks the right, reads the file into m_sheet and shows the page. After that, every cell
  * edit, row insert or delete and settings dialog writes the whole sheet back through
  * SaveSalaryTable. TableShown guards each change. RefreshFromStore is skipped while m_saving is
  * set, and m_movingCursor stops the cursor handler from reacting to the cursor moves it makes
  * itself.
+ *
+ * SalaryHistory keeps the sheet before and after each change made since the table was loaded, so
+ * that the user can undo and redo them. Every handler that changes the sheet records its change
+ * there before it saves, and an undo or redo is saved like any other change.
  */
 #include "SalaryPage.h"
 
@@ -27,10 +31,12 @@
 #include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +54,117 @@
 {
     // The month is not zero-padded: month 3 gives "…年3月份".
     return QStringLiteral("%1年%2月份").arg(date.year()).arg(date.month());
+}
+
+// How many changes can be undone; older ones are forgotten.
+constexpr int SalaryHistoryLimit = 50;
+
+// True when both sheets have the same size and the same text in every cell. Colours and column
+// widths do not count: they follow the cursor and the window, not the user's changes.
+bool SameSalaryTexts(const Sheet &left, const Sheet &right)
+{
+    if (left.SheetRowCount() != right.SheetRowCount() || left.SheetColumnCount() != right.SheetColumnCount())
+        return false;
+    for (int row = 1; row <= left.SheetRowCount(); ++row) {
+        for (int column = 1; column <= left.SheetColumnCount(); ++column) {
+            if (left.GetCellText(row, column) != right.GetCellText(row, column))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The changes made to the table shown since it was loaded. It changes only the sheet and the
+// cursor; saving is left to the page.
+class SalaryHistory : public QUndoStack
+{
+public:
+    explicit SalaryHistory(SalaryPage *page) : QUndoStack(page), m_page(page) { setUndoLimit(SalaryHistoryLimit); }
+
+    // Forgets every step and starts from the sheet as it is now.
+    void Restart();
+    // True when `sheet` has the texts of the last recorded state.
+    bool Holds(const Sheet &sheet) const { return SameSalaryTexts(m_recorded, sheet); }
+    // Records what changed in the sheet since the last recorded state as one step named `name`,
+    // made at the given cell. A sheet with the same texts gives no step.
+    void Record(const QString &name, int row, int column);
+    // Puts a recorded sheet back into the grid with the cursor at the given cell.
+    void ShowSheet(const Sheet &sheet, int row, int column);
+
+private:
+    SalaryPage *m_page;
+    // The sheet as last recorded. A cell edit is reported only after the grid has written the new
+    // text, so the state before it can be taken only from here.
+    Sheet m_recorded;
+};
+
+// One change: the whole sheet before and after it, and the cell where it was made.
+class SalaryStep : public QUndoCommand
+{
+public:
+    SalaryStep(SalaryHistory *history, const QString &name, const Sheet &before, const Sheet &after, int row,
+               int column)
+        : QUndoCommand(name), m_history(history), m_before(before), m_after(after), m_row(row), m_column(column)
+    {
+    }
+
+    void undo() override { m_history->ShowSheet(m_before, m_row, m_column); }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, when the sheet already shows the change.
+        if (m_pushed)
+            m_history->ShowSheet(m_after, m_row, m_column);
+        m_pushed = true;
+    }
+
+private:
+    SalaryHistory *m_history;
+    Sheet m_before;
+    Sheet m_after;
+    int m_row;
+    int m_column;
+    bool m_pushed = false;
+};
+
+void SalaryHistory::Restart()
+{
+    clear();
+    m_recorded = m_page->SalarySheet();
+}
+
+void SalaryHistory::Record(const QString &name, int row, int column)
+{
+    const Sheet &sheet = m_page->SalarySheet();
+    if (Holds(sheet))
+        return;
+    const Sheet before = m_recorded;
+    m_recorded = sheet;
+    push(new SalaryStep(this, name, before, m_recorded, row, column));
+}
+
+void SalaryHistory::ShowSheet(const Sheet &sheet, int row, int column)
+{
+    Sheet &shown = m_page->SalarySheet();
+    m_recorded = sheet;
+    // The window may have been resized since the step was recorded, so the present widths stay.
+    for (int i = 1; i <= m_recorded.SheetColumnCount(); ++i)
+        m_recorded.SetSheetColumnWidth(i, shown.SheetColumnWidth(i));
+    // The recorded sheet still has the row painted that was current then.
+    PrepareSalarySheet(m_recorded);
+    shown = m_recorded;
+    SalaryGrid *grid = m_page->工资表格;
+    grid->SetDataSource(&shown);
+    grid->SetTableCursor(row, column);
+    // Keeps the cursor off the totals row and paints the current row, also when the cursor did not
+    // move.
+    m_page->OnMainSalarySheetCursorMoved(grid->TableCursorRow(), grid->TableCursorColumn());
+}
+
+// The history of `page`: the one QUndoStack among its children, made by its constructor.
+SalaryHistory *HistoryOf(const SalaryPage *page)
+{
+    return static_cast<SalaryHistory *>(page->findChild<QUndoStack *>());
 }
 
 } // namespace
@@ -93,7 +210,12 @@
     工资设置按钮 = MakeGridButton(工资表外形框2, QStringLiteral("工资设置按钮"), QStringLiteral("设  置"));
     插入一行钮 = MakeGridButton(工资表外形框2, QStringLiteral("插入一行钮"), QStringLiteral("插入一行"));
     删除一行钮 = MakeGridButton(工资表外形框2, QStringLiteral("删除一行钮"), QStringLiteral("删除一行"));
-    for (QPushButton *button : {工资设置按钮, 插入一行钮, 删除一行钮})
+    QPushButton *undoButton = MakeGridButton(工资表外形框2, QStringLiteral("撤销按钮"), QStringLiteral("撤  销"));
+    QPushButton *redoButton = MakeGridButton(工资表外形框2, QStringLiteral("重做按钮"), QStringLiteral("重  做"));
+    // Nothing can be undone or redone before the first change.
+    undoButton->setEnabled(false);
+    redoButton->setEnabled(false);
+    for (QPushButton *button : {工资设置按钮, 插入一行钮, 删除一行钮, undoButton, redoButton})
         bar->addWidget(button);
     bar->addStretch(1);
     pageLayout->addWidget(工资表外形框2);
@@ -120,6 +242,43 @@
     connect(工资表格, &SheetView::keyReleased, this, [this](int key) { OnMainSalarySheetKeyUp(key); });
     connect(工资表格, &SheetView::rightMousePressed, this,
             [this](const QPoint &global) { OnMainSalarySheetRightMouseDown(global); });
+
+    auto *history = new SalaryHistory(this);
+    // Each button is enabled while it has a step to go to, and its tooltip names that step.
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString &name) {
+        undoButton->setToolTip(name.isEmpty() ? QString() : QStringLiteral("撤销：") + name);
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString &name) {
+        redoButton->setToolTip(name.isEmpty() ? QString() : QStringLiteral("重做：") + name);
+    });
+    const auto moveStep = [this, history](bool back) {
+        // The text in an open cell editor is not part of the sheet yet; it stays with the cell.
+        if (!TableShown() || 工资表格->IsEditing())
+            return;
+        if (!(back ? history->canUndo() : history->canRedo()))
+            return;
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        // Saved only after the stack has finished its step: a failed save shows a message box, and
+        // a refresh that runs meanwhile may clear the stack.
+        (void)SaveSalaryTable(); // a failure is reported inside
+        FocusGrid();
+    };
+    // A button and the platform's standard keys on the grid do the same.
+    const auto connectStep = [this, moveStep](QPushButton *button, QKeySequence::StandardKey keys, bool back) {
+        connect(button, &QPushButton::clicked, this, [moveStep, back] { moveStep(back); });
+        auto *action = new QAction(工资表格);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        工资表格->addAction(action);
+        connect(action, &QAction::triggered, this, [moveStep, back] { moveStep(back); });
+    };
+    connectStep(undoButton, QKeySequence::Undo, true);
+    connectStep(redoButton, QKeySequence::Redo, false);
 }
 
 bool SalaryPage::TableShown() const
@@ -188,6 +347,10 @@
     m_sheet = loaded;
     PrepareSalarySheet(m_sheet);
     工资表格->SetDataSource(&m_sheet);
+    // A refresh that reads back the page's own last save keeps the steps. When the file holds
+    // something else, the steps no longer lead to or from the sheet shown.
+    if (SalaryHistory *history = HistoryOf(this); !history->Holds(m_sheet))
+        history->Restart();
     // The old cursor is restored only if it still lies inside the new sheet, from row 2 down.
     if (row >= 2 && row <= m_sheet.SheetRowCount() && column >= 1 && column <= m_sheet.SheetColumnCount())
         工资表格->SetTableCursor(row, column);
@@ -220,6 +383,8 @@
     if (main)
         main->LayoutSalarySheet();
     PrepareSalarySheet(m_sheet);
+    // Steps recorded before this load must never be written into the file loaded now.
+    HistoryOf(this)->Restart();
     // Each load shows the current month. The settings window can set a different month, which
     // lasts until the next load.
     工资日期标签->setText(PayMonthText(QDate::currentDate()));
@@ -274,6 +439,7 @@
     InsertSalaryRow(m_sheet, row);
     PaintSalaryRow(m_sheet, row + 1, false);
     工资表格->SetTableCursor(row, 1);
+    HistoryOf(this)->Record(QStringLiteral("插入一行"), row, 1);
     (void)SaveSalaryTable(); // a failure is reported inside
     FocusGrid();
 }
@@ -300,6 +466,8 @@
         m_sheet.DeleteSheetRows(row, 1);
     // Totals are recalculated and the sheet saved even when the user cancels the delete.
     RecalculateSalaryTotals();
+    // A cancelled delete that left every text as it was gives no step.
+    HistoryOf(this)->Record(QStringLiteral("删除一行"), row, 工资表格->TableCursorColumn());
     // The cursor keeps its place; when that is now the totals row it moves
     // up to the last teacher, and its row is painted as current.
     OnMainSalarySheetCursorMoved(工资表格->TableCursorRow(), 工资表格->TableCursorColumn());
@@ -315,6 +483,10 @@
     // afterwards whether the window was accepted or cancelled.
     SalarySettingsWindow window(this);
     ExecModal(&window);
+    // Only the item names are in the sheet. The title and the pay month are kept elsewhere, so an
+    // undo does not touch them.
+    HistoryOf(this)->Record(QStringLiteral("修改工资项目名称"), 工资表格->TableCursorRow(),
+                            工资表格->TableCursorColumn());
     (void)SaveSalaryTable(); // a failure is reported inside
     FocusGrid();
 }
@@ -331,6 +503,8 @@
     if (!TableShown())
         return;
     ApplySalaryCellEdit(m_sheet, row, column);
+    // Recorded after the net pay and the totals are worked out, so that one undo takes all back.
+    HistoryOf(this)->Record(QStringLiteral("修改单元格"), row, column);
     (void)SaveSalaryTable(); // a failure is reported inside
     FocusGrid();
 }
